The shared engine test checks that opening a database file another program holds is refused, then stops there. It should also show that the refusal is harmless: no connection is left under the requested name, the other program goes on writing to its file, and the same opening succeeds once that program ends. A user told the base cannot be used "agora" relies on this.

The last part of DoisProcessosNaMesmaBaseEmbutida checks the text of the refusal, that the base at outra.path() is open in another program and cannot be used now. It then closes the write channel of exclusivo and waits for it to finish. Nothing is asked about the state after the refusal, although the message itself promises that the situation is temporary. An opening that failed for good after one refusal would pass this test as it stands.

There are three things worth pinning down. openConnection is documented to leave no connection of the given name behind when it throws, so QSqlDatabase::contains("motor-exclusivo") has to be false after the refusal. The program holding the file must not be disturbed, so I have it create a table, insert a row and commit after the refusal, and check its exit code. Finally, the same call with the same settings and the same name has to work once that program has ended.

I call openConnection again rather than outra.open, because the point is that the very call that was refused now succeeds. Reading the row the other program wrote is better than merely finding the connection open: it shows that its work reached the file and that this process reads the current contents. The table is made by exclusivo itself, so this process does not need to attach to the file before the other engine takes it. A COMMIT goes first in that input, because exclusivo probably still has a transaction open from an earlier statement, and the new table is better used from a fresh one.

Take the name "motor-exclusivo". At present the refusal's text is compared and the name is never looked at again. With the new checks, contains gives false after the refusal, exclusivo writes 9 into TRES and exits with code 0, and the second openConnection reads 9 back. If the refused call left the name registered, contains would give true and the test would fail at that line. If the file stayed unusable, the second call would throw FirebirdError, which the test framework reports as a failure.

Cleanup needs some care. This connection is made by openConnection directly, so the test has to remove it itself. The QSqlDatabase and the QSqlQuery live in an inner block, and a scope guard created before that block calls removeDatabase, so a failed ASSERT inside it still removes the name after both objects are gone. The wait for exclusivo becomes an ASSERT, since opening the file while that program is still running would only add a misleading second failure. The comment above the test should mention the new expectation too.

@@ -104,7 +104,8 @@
 
 // The embedded engine runs in its shared mode: another program (isql here) works on a file
 // this process holds open. A program that holds a file for itself alone makes the open fail
-// with a Portuguese message that says so.
+// with a Portuguese message that says so; the refusal disturbs neither program, and the same
+// opening works once the other one has ended.
 TEST(MotorCompartilhado, DoisProcessosNaMesmaBaseEmbutida)
 {
     TestDatabase banco;
@@ -156,8 +157,31 @@
         EXPECT_EQ(e.message(), "A base de dados " + outra.path()
                                    + " está aberta por outro programa e não pode ser usada agora.");
     }
+    EXPECT_FALSE(QSqlDatabase::contains("motor-exclusivo"));
+
+    // The program that holds the file goes on working on it after the refusal.
+    exclusivo.write("COMMIT;\n"
+                    "CREATE TABLE TRES (X INTEGER);\n"
+                    "INSERT INTO TRES VALUES (9);\n"
+                    "COMMIT;\n");
     exclusivo.closeWriteChannel();
-    EXPECT_TRUE(exclusivo.waitForFinished(30000));
+    ASSERT_TRUE(exclusivo.waitForFinished(30000));
+    EXPECT_EQ(exclusivo.exitCode(), 0) << exclusivo.readAllStandardError().toStdString();
+
+    // Once it has ended, the opening refused before works, under the same name, and finds
+    // what the other program wrote.
+    const auto remove = qScopeGuard([] { QSqlDatabase::removeDatabase("motor-exclusivo"); });
+    {
+        QSqlDatabase liberada = openConnection(outra.settings(), "motor-exclusivo");
+        EXPECT_TRUE(liberada.isOpen());
+        QSqlQuery query(liberada);
+        ASSERT_TRUE(query.exec("SELECT X FROM TRES"));
+        ASSERT_TRUE(query.next());
+        EXPECT_EQ(query.value(0).toInt(), 9);
+        EXPECT_FALSE(query.next());
+        query.finish();
+        liberada.close();
+    }
 }
 
 // The settings routine of every program: variables already set are kept; otherwise the lock
